The signature record lets a caller erase a folder's entry, but these tests never exercise that. If an erased entry survived in the saved file, a folder would go on being trusted after someone asked to forget it, and nothing here would fail. Please cover erasing. An erased folder should leave the file at the save and not before, other entries should read back intact, and the folder's next digest should read its files again. Also cover a record that holds no folders, and a record read ahead whose file is then saved with its folder erased.

SignatureRecord declares erase beside put and put_written, and the header says that save_if_changed writes the record whole when something changed since it was read. The tests never call erase, so nothing checks that an erasure counts as such a change. That is the half most easily lost: removing the entry from memory is visible at once, while forgetting to mark the record as changed shows only when the file is read again.

Suppose erase dropped the entry from memory but left the record marked as unchanged. save_if_changed would then write nothing, the file would keep the entry, and the next signed_digest would return the old digest without computing one. The present tests would all still pass. With the new test, the record read back from the file still finds folder(), so the first expectation after the save fails. counted.readings also stays at 1 where 2 is expected.

Two tests need the same steps: open the record from its file, erase folder() and save. I put them in a fixture helper, erase_from_record, next to the helper that computes a digest through a record and saves it. Working through the file, and not on one long-lived SignatureRecord, matters because the file is what the next run sees. A test that only asked the same object whether the entry was gone would miss the fault described above.

The main test begins with a real digest, so counted.readings is 1 and the record holds folder(). It then adds a second entry for a path named other, with digest "e" and the same signatures, and saves. An erase on that object without a save must hide the entry from its own find, while a second SignatureRecord on the same file still finds it. This pins the moment at which an erasure reaches the file, and a write made too early would be caught.

After erase_from_record, a fresh record must not find folder(), and read must return false without calling its callback, because the header promises that for a missing entry. The entry for other must come back with digest "e", the same files and the same folders' signatures. Without that check, an erase that emptied the whole record would look correct. Nothing has to exist on disk at other, because the record only maps a path to a signed digest and the test never computes a digest there.

The last part follows the consequence for a caller. The first digest after the erasure must equal the earlier one, since the files did not change, but it has to be computed, so counted.readings goes from 1 to 2. A further digest leaves it at 2, which shows that the folder was recorded anew. The fixture's clock, set ahead of the file times, should keep these fresh files from counting as racy, so the count should not depend on how fast the test runs.

Erasing the only entry leaves a record that is whole but holds no folders. The table of unusable records covers another program's form, a wrong length and another folder's entry, but not this one. I build the text with signature_record_text({}) so that the test follows the writer's form and does not repeat it by hand. For that text the loop expects the same as for its neighbours: one more reading for the first digest, then none for the second. This holds whether the parser returns an empty map or no record at all, so the case claims no more than the header does.

The table for a record read ahead has cases for a file made since and a file removed since, and it gains one for a file saved with its folder erased. Its holds value is false: the save replaces the file by a rename and the text loses an entry, so at least the size in the signature differs. I leave out erasing a folder that was never recorded, because the header does not say whether that counts as a change, and a test should not settle it by accident. Only test code changes, so no caller of the record notices anything.

@@ -43,6 +43,13 @@
         std::string digest = signed_digest(record, folder(), [&] { return counted(); });
         record.save_if_changed();
         return digest;
+    }
+
+    /// Erases the folder's entry from the record in its file, as a run of its own would.
+    void erase_from_record() const {
+        SignatureRecord record(record_file());
+        record.erase(folder().native());
+        record.save_if_changed();
     }
 
     /// From here on every file counts as written within the tick of any signature taken, however
@@ -218,6 +225,7 @@
         {"another program's", "plumewise tree signatures 9\nend\n"},
         {"a digest claimed for a length past the end", "plumewise tree signatures 1\nfolder 999 x\nend\n"},
         {"another folder's", signature_record_text(foreign_entries)},
+        {"of no folders", signature_record_text({})},
     };
     for (const auto& [label, text] : records) {
         fs::remove(record_file());
@@ -245,6 +253,37 @@
     EXPECT_TRUE(SignatureRecord(record_file()).find(folder().native()));
 }
 
+// An erased folder leaves the record's file with the save, not before, and leaves it alone: the
+// other entries read back as they were. Its next digest reads the files and records them anew.
+TEST_F(TreeSignaturesTest, AnErasedFolderIsReadAgainAndTheOthersStayRecorded) {
+    const fs::path other = dir_.path() / "other";
+    CountedDigest counted{folder()};
+    const std::string digest = digest_through_record(counted);
+    SignatureRecord record(record_file());
+    const std::optional<SignedDigest> own = record.find(folder().native());
+    ASSERT_TRUE(own);
+    record.put(other.native(), {"e", own->signatures});
+    record.save_if_changed();
+    record.erase(folder().native());
+    EXPECT_FALSE(record.find(folder().native()));
+    EXPECT_TRUE(SignatureRecord(record_file()).find(folder().native())) << "gone from the file before the save";
+
+    erase_from_record();
+    const SignatureRecord saved(record_file());
+    EXPECT_FALSE(saved.find(folder().native()));
+    EXPECT_FALSE(saved.read(folder().native(), [](const SignedDigest&) { ADD_FAILURE() << "an erased entry read"; }));
+    const std::optional<SignedDigest> kept = saved.find(other.native());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->digest, "e");
+    EXPECT_TRUE(same_files(kept->signatures, own->signatures));
+    EXPECT_EQ(kept->signatures.folders, own->signatures.folders);
+
+    EXPECT_EQ(digest_through_record(counted), digest);
+    EXPECT_EQ(counted.readings, 2);
+    EXPECT_EQ(digest_through_record(counted), digest);
+    EXPECT_EQ(counted.readings, 2) << "the new entry is trusted";
+}
+
 // A record read ahead of its use is trusted only while its file is the one read: a save after the
 // reading, an edit that puts the modification time back, a file made or removed since, or a file
 // written within the tick of the reading all mean reading it again.
@@ -270,6 +309,7 @@
         {"never there", [] {}, [] {}, true},
         {"made since", [] {}, saved, false},
         {"removed since", saved, [&] { fs::remove(record_file()); }, false},
+        {"saved with its folder erased", saved, [&] { erase_from_record(); }, false},
         {"written within the tick of the reading", [&] { just_written(); saved(); }, [] {}, false},
     };
     for (const Case& c : cases) {
